In the picture of the screen, a title bar's close, minimise and zoom buttons are plain circles that only their colour tells apart. When the window is not key, all three turn the same grey, so a reader has to know their order, and a button that works looks much like one the window's style does not allow. Draw on each allowed button the sign the system uses for it: a cross, a bar or a plus. It should be legible on both the coloured and the grey button. Disallowed buttons stay blank, and the existing circles keep their markup and stay what a click lands on.

Each title bar button is drawn as a single `<circle>` with a `data-button` attribute, a fill and a rim. The name in `data-button` helps a program that reads the SVG, but a person looking at the picture sees only a disc. Whether that disc means close, minimise or zoom has to be read from its colour or its position in the row.

The colour is not always there. The comment above `kGreyFill` says that a button the style does not allow is grey, and that all three are grey while the window is not key. In a background window the three circles therefore share `#545457` and `#6a6a6e`, and nothing drawn on them says which is which. A disallowed button is wrapped in a group of class "disabled", which probably dims it, but that is a weak hint when its neighbours are grey too.

The system's own answer is a small sign on each button: a cross for close, a horizontal bar for minimise and a plus for zoom. The system shows these when the pointer is over the buttons. `buttonsPicture` receives the style mask, the bar and the key state, but no pointer position, and its callers do not pass one either. Since the picture is a still image meant to be read, I draw the signs permanently rather than inventing a hover state.

Only an allowed button gets a sign. If a disallowed button carried one as well, the picture would claim that the window can be minimised or zoomed when its style says otherwise. Leaving it blank makes the distinction visible in the very case where colour fails: in a background window, a grey circle with a sign works once the window is used, and a blank one does not. It also means the markup of the "disabled" group stays exactly as it is.

I considered keeping the colours in background windows instead. That would contradict the documented look, where a window that is not key has grey buttons, and it would still leave colour as the only cue. I also considered putting a "×", "−" or "+" on the button with `svgText`. That would depend on how a font places those glyphs inside a 12-point circle, and it would add `<text>` elements that a reader of the picture's texts could mistake for something the window says. A stroked path has neither problem.

The signs fit the existing table well. `WindowButton` already holds what differs between the buttons, so it gains the strokes of its mark and the colour they take on the coloured button. A stroke is a pair of `Point` offsets from the button's centre. The close and zoom marks have two strokes and the minimise mark has one, so the table refers to them through a `std::span` over constant arrays, which needs the `<span>` header. The codebase already uses `std::bit_cast`, so C++20 is available.

The geometry has to stay inside the circle, whose radius is 6. The cross reaches 2.5 in each direction, so its ends lie about 3.5 from the centre. The bar and the plus reach 3.5 along the axes, which makes all three signs look about equally large. With a line width of 1.2 and round caps, the ink ends about 4.1 from the centre and leaves a clear margin to the rim.

The colour needs two cases. On the red, yellow and green fills, a dark tone of the same hue reads well. On the grey fill those dark tones would nearly vanish, so an allowed button in a window that is not key uses one light grey, `#c7c7cc`, for its sign. Because `markPicture` is called only for allowed buttons, the key flag alone decides between the two.

There is one trap in drawing something on top of the circle. The circle carries `data-button`, so anything that resolves a click in the rendered picture probably looks at the element under the pointer. A path above it would catch clicks in the middle of the button, exactly where people aim. The mark therefore has `pointer-events="none"`, and the circle beneath remains the target. Its class is `button-mark` rather than `window-button`, so a search for elements of class `window-button` still finds the circles alone.

Take a key window whose close button is allowed and centred at 114, 64. Today the output for it is one circle filled `#ff5f57` with rim `#e0443e`. With the change the same circle is followed by a path whose data is `M111.5 61.5 L116.5 66.5 M111.5 66.5 L116.5 61.5`, assuming `svgNumber` writes such values as plain decimals, stroked in `#7d1a15`. If the same window is not key, the circle is grey as it is now, and the path has the same data with the stroke `#c7c7cc`.

Take next a window that is not resizable. Its zoom button is a grey circle inside `<g class="disabled">`, and that remains its whole output whether or not the window is key. The minimise button beside it, if allowed and centred at 134, 64, gains the single stroke `M130.5 64 L137.5 64`.

A test should pin down that a key window allowing all three buttons has three `button-mark` paths, each directly after its own circle, and that the same window has three when it is not key, all in the light grey. It should also check that a window without the resizable bit has two, with no mark inside the "disabled" group, and that each mark lets the pointer through. Any existing check that compares a whole title bar's markup exactly would notice the extra paths, so that still has to be checked; checks on the circles themselves keep holding, because their text does not change.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <span>
 
 #include "platform/sim/console/picture_shapes.h"
 #include "platform/sim/console/picture_text.h"
@@ -25,22 +26,48 @@
 constexpr double kButtonLeading = 8;
 constexpr double kButtonPitch = 20;
 
+// A button's mark says what the button does: strokes this wide, each between two points given
+// from the button's centre (y down).
+constexpr double kMarkLineWidth = 1.2;
+
+struct MarkStroke {
+    Point from;
+    Point to;
+};
+
+// A cross, a bar and a plus, well inside the circle.
+constexpr MarkStroke kCloseMark[] = {
+    {{-2.5, -2.5}, {2.5, 2.5}},
+    {{-2.5, 2.5}, {2.5, -2.5}},
+};
+constexpr MarkStroke kMinimizeMark[] = {
+    {{-3.5, 0}, {3.5, 0}},
+};
+constexpr MarkStroke kZoomMark[] = {
+    {{-3.5, 0}, {3.5, 0}},
+    {{0, -3.5}, {0, 3.5}},
+};
+
 struct WindowButton {
     const char* name;
     std::uint64_t allowedBy;  // the style bit that gives the window this button
     const char* fill;
     const char* rim;
+    std::span<const MarkStroke> mark;
+    const char* markColour;  // on the button's own fill
 };
 
 constexpr WindowButton kButtons[] = {
-    {"close", ui::style_mask::kClosable, "#ff5f57", "#e0443e"},
-    {"minimize", ui::style_mask::kMiniaturizable, "#febc2e", "#dea123"},
-    {"zoom", ui::style_mask::kResizable, "#28c840", "#1aab29"},
+    {"close", ui::style_mask::kClosable, "#ff5f57", "#e0443e", kCloseMark, "#7d1a15"},
+    {"minimize", ui::style_mask::kMiniaturizable, "#febc2e", "#dea123", kMinimizeMark, "#7a4d05"},
+    {"zoom", ui::style_mask::kResizable, "#28c840", "#1aab29", kZoomMark, "#0b5716"},
 };
 // A button the style does not allow shows, but grey; so do all three while the window is not key,
 // as the system draws a window in the background.
 constexpr const char* kGreyFill = "#545457";
 constexpr const char* kGreyRim = "#6a6a6e";
+// The mark of an allowed button that is grey because its window is not key.
+constexpr const char* kGreyMark = "#c7c7cc";
 // The title, and an inactive window's dimmer one.
 constexpr const char* kTitleColour = "#e5e5ea";
 constexpr const char* kInactiveTitleColour = "#8e8e93";
@@ -63,7 +90,27 @@
     return 0;
 }
 
-// The three buttons centred on the title bar's middle (global points).
+// A point given from a button's centre, as path data.
+std::string markPoint(const Point& centre, const Point& offset) {
+    return svgNumber(centre.x + offset.x) + " " + svgNumber(centre.y + offset.y);
+}
+
+// The mark of an allowed button around its centre (global points): dark on the button's colour,
+// light on the grey of a window that is not key. It lets the pointer through, so that the circle
+// beneath stays what a click lands on.
+std::string markPicture(const WindowButton& button, const Point& centre, bool key) {
+    std::string path;
+    for (const MarkStroke& stroke : button.mark) {
+        if (!path.empty()) path += " ";
+        path += "M" + markPoint(centre, stroke.from) + " L" + markPoint(centre, stroke.to);
+    }
+    return "<path class=\"button-mark\" d=\"" + path + "\" fill=\"none\" stroke=\"" +
+           (key ? button.markColour : kGreyMark) + "\" stroke-width=\"" + svgNumber(kMarkLineWidth) +
+           "\" stroke-linecap=\"round\" pointer-events=\"none\"/>\n";
+}
+
+// The three buttons centred on the title bar's middle (global points), the allowed ones with
+// their marks; one the style does not allow stays blank.
 std::string buttonsPicture(std::uint64_t styleMask, const Rect& bar, bool key) {
     std::string out = "<g class=\"window-buttons\">\n";
     const double radius = kButtonDiameter / 2;
@@ -76,7 +123,8 @@
                              "\" cx=\"" + svgNumber(x) + "\" cy=\"" + svgNumber(bar.midY()) + "\" r=\"" +
                              svgNumber(radius) + "\" fill=\"" + (coloured ? button.fill : kGreyFill) +
                              "\" stroke=\"" + (coloured ? button.rim : kGreyRim) + "\" stroke-width=\"0.5\"/>\n";
-        out += allowed ? circle : "<g class=\"disabled\">\n" + circle + "</g>\n";
+        out += allowed ? circle + markPicture(button, Point{x, bar.midY()}, key)
+                       : "<g class=\"disabled\">\n" + circle + "</g>\n";
     }
     return out + "</g>\n";
 }
